The outline tests should check the Mercator ordinates that the parser keeps with each polyline. Today the shipped outlines have their ordinate bounds compared only with the kept ordinates, so a wrong ordinate agrees with itself, and the parser rows compare a description without any ordinates. Check every kept ordinate against its latitude in the parser rows, the ordinate bounds rows and the shipped outlines. Also cover ordinate bounds for a polyline without points, for points that follow END, for unusable latitudes, and for county lines that extend the last state polyline. The map draws from these values.

MapLineObject carries a vector of Mercator ordinates parallel to the latitudes, plus minMercator and maxMercator. The parser works all of them out once so that the map does not have to do it on every paint. If one ordinate belongs to the wrong latitude, a border is drawn in the wrong place while its latitudes and longitudes still look right. The tests should therefore tie each ordinate to its latitude.

The text that describe builds for a polyline has the coordinate pairs and the bounds of latitude and longitude, but no ordinates. The parser test compares that text with the expected string and stops there. A row such as "START\r1 2\rEND\r3 4\rEND\r" therefore passes whatever the parser has put into mercator.

The loop over the shipped outlines does look at ordinates, but only at their consistency. It compares maxMercator with the largest element of the same mercator vector, so both sides come from the parser. Suppose a polyline has latitudes 2 and 4, whose ordinates are about 0.035 and 0.070, and the parser keeps 0.035 twice. Bounds of 0.035 and 0.035 then match the vector, and the comparison passes.

I want one function that judges a whole polyline and can be called from each of these tests. ordinateFault takes a MapLineObject and returns an empty string when all is well, or a short description of the first thing wrong. In the example above it projects latitude 4 itself, gets about 0.070 where 0.035 is kept, and names point 1 with its latitude and both values. Returning text instead of a bool matters for the shipped data, where a bare failure would not say which point to look at.

The obvious alternative is to print the ordinates in describe. That would put long decimal fractions into the expected string of every parser row that has points, and nobody could verify them by reading. It would also tie those rows to the last printed digit of a logarithm. I prefer to leave the strings as they are and to say in the comment there that the ordinates are checked separately.

The expected ordinate comes from mercatorOrdinate in the projection header, because that function defines what the vector has to contain. Repeating the formula in the test would only add a second place for the seven-decimal pi. This does mean that an error in the projection itself goes unnoticed here, which is acceptable because these tests are about the parser.

Comparing the values needs some care. NaN is not equal to itself, yet at 90 degrees NaN is the right ordinate, so two NaNs have to count as the same. Infinities are a subtler trap: with qFuzzyCompare, plus and minus infinity come out as equal, since the scaled difference and the smaller magnitude are both infinite. sameOrdinate therefore uses qFuzzyCompare for finite values only and plain equality for infinities.

ordinateFault also works out which bounds to expect, following the rule written at MapLineObject. Without points they are plus infinity for the minimum and minus infinity for the maximum. Once a latitude, a longitude or an ordinate is not finite, both are NaN. Otherwise they are the least and the greatest ordinate. It compares the vector lengths first, so the loop cannot read past the end of a shorter vector.

In the parser test the check has to reach three places: the state list, the county list and the parser's current polyline. The current one counts because a polyline whose END lacks its carriage return reaches neither list. A polyline that occurs twice is simply checked twice, which does no harm and spares any bookkeeping.

The ordinate bounds rows next to the pole cases cover a pole followed by finite points, the south pole, and an infinite longitude. I add a latitude of 95, which is past the pole, and a latitude of 1e400, which is past the limit of double. Both should give NaN bounds, because the projection header says that the ordinate is not finite beyond 90 degrees and the polyline's rule turns that into NaN.

Two further rows put points after END, where they still go to the polyline already in the list. With "START\r1 10\rEND\r1 -20\r1 30\r" there is one polyline, and its bounds must be the ordinates of -20 and 30, about -0.356 and 0.549. A parser that settled the bounds at END would leave both at about 0.175, the ordinate of 10. The other row sends a pole after END, which must turn bounds that were finite into NaN. Neither row has a second END, because the test requires exactly one entry in the list.

A polyline without points cannot be a row there, since each row states either a latitude for the bounds or NaN, and here the bounds are infinite. It gets its own test, which compares with the infinities directly. The test then parses a second text holding only "-77.5 38.25\r" and expects both bounds to be the ordinate of 38.25. This shows that the seeds give way to the first point, even when that point arrives with a later text.

The last case goes through parseMapTexts, which by its header reads both texts with one parser. County lines before the first START therefore extend the last state polyline, and its bounds have to move although the state text is finished. The test expects the same object in both lists, with bounds from -20 to 30, and a separate county polyline bounded by latitude 6 alone. A second call sends a pole the same way and expects the state polyline to end with NaN bounds.

All existing comparisons stay, including the shipped bounds against the smallest and largest kept ordinate. The new check projects every shipped latitude once more, which should be a small cost for a test. I rely on the parser keeping an ordinate for points at a pole as well, as the comment on mercator says. If it ever stopped doing so, the length comparison in ordinateFault would report it.

@@ -22,6 +22,8 @@
     void shippedOutlines();
     void ordinateBounds_data();
     void ordinateBounds();
+    void emptyPolylineOrdinates();
+    void countyTextMovesStateOrdinates();
 };
 
 namespace {
@@ -54,7 +56,7 @@
         for (size_t i = 0; i < l->lat.size(); ++i)
             s += QLatin1Char(' ') + num(l->lat[i]) + QLatin1Char(',') + num(l->lon[i]);
         // A polyline that never got a coordinate keeps its seed bounds, lat 9999..-9999, so those
-        // seeds show up here.
+        // seeds show up here. The Mercator ordinates are not described; ordinateFault checks them.
         s += QStringLiteral(" | lat ") + num(l->minLat) + QStringLiteral("..") + num(l->maxLat) +
              QStringLiteral(" lon ") + num(l->minLon) + QStringLiteral("..") + num(l->maxLon) +
              QLatin1Char(']');
@@ -74,6 +76,43 @@
     return out;
 }
 
+// Whether two ordinates agree: NaN agrees with NaN, an infinity only with itself. The infinities
+// are kept from qFuzzyCompare, which takes plus and minus infinity for equal.
+bool sameOrdinate(double kept, double expected) {
+    if (!std::isfinite(kept) || !std::isfinite(expected))
+        return kept == expected || (std::isnan(kept) && std::isnan(expected));
+    return qFuzzyCompare(kept, expected);
+}
+
+// What is wrong with the polyline's kept Mercator ordinates or their bounds, or the empty string.
+// Each ordinate must be the projection's own for its latitude. The bounds must be infinite without
+// points, NaN once a coordinate or an ordinate is not finite, and else the least and the greatest.
+QString ordinateFault(const MapLineObject &l) {
+    const size_t count = l.lat.size();
+    if (static_cast<size_t>(l.numCoord) != count || l.lon.size() != count || l.mercator.size() != count)
+        return QStringLiteral("%1 points, %2 latitudes, %3 longitudes, %4 ordinates")
+            .arg(QString::number(l.numCoord), QString::number(count), QString::number(l.lon.size()),
+                 QString::number(l.mercator.size()));
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    bool finite = true;
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = mercatorOrdinate(l.lat[i]);
+        if (!sameOrdinate(l.mercator[i], expected))
+            return QStringLiteral("point %1 at latitude %2 keeps the ordinate %3, not %4")
+                .arg(QString::number(i), num(l.lat[i]), num(l.mercator[i]), num(expected));
+        finite = finite && std::isfinite(l.lat[i]) && std::isfinite(l.lon[i]) && std::isfinite(expected);
+        least = std::min(least, l.mercator[i]);
+        greatest = std::max(greatest, l.mercator[i]);
+    }
+    if (!finite)
+        least = greatest = std::numeric_limits<double>::quiet_NaN();
+    if (!sameOrdinate(l.minMercator, least) || !sameOrdinate(l.maxMercator, greatest))
+        return QStringLiteral("ordinate bounds %1..%2, not %3..%4")
+            .arg(num(l.minMercator), num(l.maxMercator), num(least), num(greatest));
+    return QString();
+}
+
 } // namespace
 
 void TestMapOutlines::parser_data() {
@@ -156,6 +195,15 @@
     parser.parse(stateText, states);
     parser.parse(countyText, counties);
     QCOMPARE(describe(states, counties, parser.current()), expected);
+    // The current polyline is checked too, since it may be in neither list.
+    MapLineList all = states;
+    all.insert(all.end(), counties.begin(), counties.end());
+    if (parser.current())
+        all.push_back(parser.current());
+    for (const MapLinePtr &l : all) {
+        const QString fault = ordinateFault(*l);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestMapOutlines::resourceTextIsReadOnce() {
@@ -230,6 +278,9 @@
             // the very values it stored, not recomputed approximations.
             QCOMPARE(l->minMercator, *std::min_element(l->mercator.begin(), l->mercator.end()));
             QCOMPARE(l->maxMercator, *std::max_element(l->mercator.begin(), l->mercator.end()));
+            // The ordinates themselves must belong to the latitudes beside them.
+            const QString fault = ordinateFault(*l);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
     // A state border passes near Washington, D.C. (38.9, -77.0).
@@ -255,6 +306,12 @@
     QTest::newRow("a pole, then finite points") << "START\r1 2\r1 90\r1 3\rEND\r" << nan << nan;
     QTest::newRow("the south pole") << "START\r1 2\r1 -90\rEND\r" << nan << nan;
     QTest::newRow("a longitude past the limit of double") << "START\r1e400 2\r1 3\rEND\r" << nan << nan;
+    QTest::newRow("a latitude past the limit of double") << "START\r1 1e400\r1 3\rEND\r" << nan << nan;
+    QTest::newRow("a latitude past the pole") << "START\r1 2\r1 95\rEND\r" << nan << nan;
+    // Points after END still go to the polyline in the list, so its bounds must follow them. There
+    // is no second END, which would append the polyline again.
+    QTest::newRow("points after END") << "START\r1 10\rEND\r1 -20\r1 30\r" << -20.0 << 30.0;
+    QTest::newRow("a pole after END") << "START\r1 2\rEND\r1 90\r" << nan << nan;
 }
 
 void TestMapOutlines::ordinateBounds() {
@@ -266,6 +323,8 @@
     parser.parse(text, lines);
     QCOMPARE(lines.size(), size_t(1));
     const MapLineObject &l = *lines.front();
+    const QString fault = ordinateFault(l);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A NaN row is checked with isnan, since there is no expected latitude to project.
     if (std::isnan(minLat)) {
         QVERIFY(std::isnan(l.minMercator));
@@ -278,5 +337,54 @@
     }
 }
 
+// Without points the ordinate bounds stay infinite, and the first point replaces both, even when it
+// comes with a later text.
+void TestMapOutlines::emptyPolylineOrdinates() {
+    const double inf = std::numeric_limits<double>::infinity();
+    MapOutlineParser parser;
+    MapLineList lines;
+    parser.parse(QStringLiteral("START\rEND\r"), lines);
+    QCOMPARE(lines.size(), size_t(1));
+    const MapLineObject &l = *lines.front();
+    QVERIFY(l.mercator.empty());
+    QVERIFY(l.minMercator == inf);
+    QVERIFY(l.maxMercator == -inf);
+
+    MapLineList later;
+    parser.parse(QStringLiteral("-77.5 38.25\r"), later);
+    QVERIFY(later.empty());
+    QCOMPARE(l.mercator.size(), size_t(1));
+    QCOMPARE(l.minMercator, mercatorOrdinate(38.25));
+    QCOMPARE(l.maxMercator, mercatorOrdinate(38.25));
+}
+
+// parseMapTexts reads both texts with one parser, so county lines before the first START move the
+// ordinate bounds of the last state polyline.
+void TestMapOutlines::countyTextMovesStateOrdinates() {
+    MapLineList states, counties;
+    parseMapTexts(QStringLiteral("START\r1 10\rEND\r"),
+                  QStringLiteral("3 -20\r4 30\rEND\rSTART\r5 6\rEND\r"), states, counties);
+    QCOMPARE(states.size(), size_t(1));
+    QCOMPARE(counties.size(), size_t(2));
+    QVERIFY(counties.front() == states.front());
+    QCOMPARE(states.front()->minMercator, mercatorOrdinate(-20.0));
+    QCOMPARE(states.front()->maxMercator, mercatorOrdinate(30.0));
+    // The county polyline starts afresh and takes nothing over from the state polyline.
+    QCOMPARE(counties.back()->minMercator, mercatorOrdinate(6.0));
+    QCOMPARE(counties.back()->maxMercator, mercatorOrdinate(6.0));
+    for (const MapLinePtr &l : counties) {
+        const QString fault = ordinateFault(*l);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A pole in the county text makes the state polyline's bounds NaN.
+    MapLineList poleStates, poleCounties;
+    parseMapTexts(QStringLiteral("START\r1 10\rEND\r"), QStringLiteral("1 90\r"), poleStates, poleCounties);
+    QCOMPARE(poleStates.size(), size_t(1));
+    QVERIFY(poleCounties.empty());
+    QVERIFY(std::isnan(poleStates.front()->minMercator));
+    QVERIFY(std::isnan(poleStates.front()->maxMercator));
+}
+
 QTEST_GUILESS_MAIN(TestMapOutlines)
 #include "test_map_outlines.moc"
